The tests that rewrite Vorbis comments in Ogg files can pass although the result is wrong. Page splitting stops silently at the first unreadable place, so stray bytes go unnoticed, and a file without any page counts as correctly numbered. The test with neighbouring streams and the one with a damaged page would also pass if nothing were written. The damage test accepts any checksum complaint, even if intact pages were broken too. These tests should fail in such cases and say where page numbering goes wrong. The program's behaviour stays as it is.

The trouble starts in `pagesOf`. It calls `OggPage::read` until that returns nothing and then returns the pages collected so far. `OggPage::read` returns nothing both at the proper end of a file and in front of bytes that are not a whole page. The caller gets a list in either case and cannot tell whether it covers the file or just its beginning.

`isNumberedThrough` makes this worse, because it returns a plain `bool` and loops over whatever it is given. For an empty list the loop body does not run and the result is `true`. An emptied file would therefore count as correctly numbered. When the check does fail, gtest can only report that `true` was expected, without naming the stream or the page.

A concrete case is the test with three streams. Suppose the writer left four stray bytes between the page with "audio 1 2" and the first page of the third stream. `pagesOf` stops at the stray bytes, the numbering up to there is correct, and the three audio bodies have been collected. The file still begins with the untouched pages, still contains `beside[2]` and still ends with `behind.join()` and "no page". Every check holds today, although the file is broken in the middle.

The remedy is to let `pagesOf` state what may follow the last page. It gets a second parameter, `rest`, which is empty by default, and it compares the bytes behind the pages with it. In the case above the remainder is the stray bytes, the third stream and "no page", whereas the test expects just "no page", so it fails. Calls that pass nothing demand that the pages fill the input completely. That is right for a file written by ffmpeg and for samples joined from whole pages.

I compute the end of the last page from the sum of `page->size()` rather than from the position of the buffer. A failed `OggPage::read` may already have consumed some bytes, and its declaration promises nothing about the position afterwards. The sizes are reliable, because a page holds its bytes exactly as they were read.

I also considered returning the remainder together with the pages and leaving the comparison to each caller. That would make the check optional again, and a forgotten comparison is exactly the present weakness. With the check inside the helper, a test that expects trailing bytes has to name them, and the other calls stay as short as they are.

For the numbering I let `isNumberedThrough` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. An empty list becomes a failure with the text "there is no page". This is still needed beside the new check in `pagesOf`, because an empty file has an empty remainder and passes there. For serial 7 with pages 0, 1 and 3, the present function merely returns `false`, while the new one says that stream 7 has page 3 where 2 belongs.

The second cause is that two tests do not prove that anything was written. In the test with several streams, the input itself satisfies all the checks: its pages are numbered from zero, its audio is in order, and its beginning and end are the expected ones. A writer that reports success and leaves the file alone would pass. I therefore collect the bodies of stream 1 that are not audio and require the 100,000 letters of the comment in them. Because a packet this long spans several pages, the search has to run over the joined bodies and not over single pages.

The same joined bodies must end with `VorbisSetup`. The setup header follows the comment packet and shares pages with it, so it is the part most easily cut off or misplaced when the comment grows. I do not check the key under which the comment is stored, since this test is about pages and the key is a separate question.

The test with the damaged page has the same gap. Its input already has a wrong checksum, so ffmpeg complains about CRC even if the file was never touched. The complaint also does not say how many pages are affected. If the writer spoiled the checksum of every page, the output would still contain "CRC" and the test would pass. `OggPage` offers `isUndamaged`, so I go through the written pages and require that the last one is damaged and the others are not. I also require that the last page has a higher sequence number than before and the same body, which shows that it really was renumbered and that its damage was carried over.

Two details of that test need care once it reads its pages. The flipped bit is now 100 bytes into the last page. An Ogg page has a fixed head of 27 bytes followed by one lacing byte per segment, so on a page with 74 or more segments that byte is a segment size and not sound. Changing it would alter the length of the page and `pagesOf` could no longer split the file properly. The last byte of the file belongs to the body of the last page, so I flip a bit there and assert beforehand that this page reads as damaged. The list `sums` has no use in this test and goes.

The other detail is the length of the comment. A page body holds at most 255 times 255 bytes, which is 65,025, so a comment of 100,000 letters needs two pages. If the comment and setup headers each had a page of their own in the input, the new headers might fit into the same number of pages and nothing would move. With 200,000 letters the comment needs at least four pages, so the later pages move either way. One of the lengths in the test of growing headers is already 200,000, so the writer is known to cope with it.

Both tests that run ffmpeg contain the same process code, and both judge the file by standard error alone. A decoder that crashes without printing anything would look satisfied in the test of growing headers. I move the call into one helper, `decoderMessages`, which also expects a normal exit. It does not check the exit code, because ffmpeg may reasonably return an error for the damaged file, depending on its version. The helper returns a value, so it has to use `EXPECT_TRUE` for `waitForFinished` instead of `ASSERT_TRUE`. A timeout still fails the test, which then merely runs on.

The new expectations are themselves the cases to pin down: foreign bytes after a page, a file without pages, an untouched file, and damage that spreads to other pages. They should hold for the writer as it stands, since ffmpeg already accepts the sums and counts of its pages and `OggPage::setSequence` is documented to keep a wrong checksum wrong. What remains is to keep the opening comment accurate, because it describes `pagesOf` as reading until no more can be read and does not mention the decoder helper.

@@ -1,10 +1,11 @@
 /*
  * Tests how Vorbis comments in Ogg files are rewritten. pagesOf splits bytes into pages with
- * OggPage::read until no more can be read, and isNumberedThrough checks that each stream's
- * sequence numbers start at zero and rise by one. The fixture's afterWriting writes the chosen
- * fields and returns the file's bytes. The tests check that unrelated comments keep their place,
- * that headers of any size leave pages counted and decodable by ffmpeg, that other streams stay
- * untouched, and that a damaged page keeps its bad checksum.
+ * OggPage::read and checks what lies behind the last one, and isNumberedThrough checks that there
+ * are pages and that each stream's sequence numbers start at zero and rise by one. The fixture's
+ * afterWriting writes the chosen fields and returns the file's bytes, and decoderMessages returns
+ * what ffmpeg prints about a file. The tests check that unrelated comments keep their place, that
+ * headers of any size leave pages counted and decodable by ffmpeg, that other streams stay
+ * untouched, and that a damaged page, and no other, has a bad checksum.
  */
 #include "OggSamples.h"
 #include "engines/common/OggPage.h"
@@ -16,34 +17,57 @@
 using namespace samples;
 using engines::OggPage;
 
-/// The pages of a file, up to the first place without one.
-QList<OggPage> pagesOf(QByteArray bytes)
+/// The pages of a file, up to the first place without one. What begins there must be `rest`, so that
+/// a page that can't be read fails the test.
+QList<OggPage> pagesOf(QByteArray bytes, const QByteArray &rest = {})
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QList<OggPage> pages;
-    while (const auto page = OggPage::read(buffer))
+    qint64 end = 0;
+    while (const auto page = OggPage::read(buffer)) {
         pages.append(*page);
+        end += page->size();
+    }
+    // The buffer's own place is of no use here: the last, failed read may have moved it.
+    EXPECT_EQ(bytes.mid(end), rest) << "behind " << pages.size() << " pages";
     return pages;
 }
 
-/// Whether the pages of each stream are counted without a gap.
-bool isNumberedThrough(const QList<OggPage> &pages)
+/// Whether there are pages, and those of each stream are counted without a gap.
+::testing::AssertionResult isNumberedThrough(const QList<OggPage> &pages)
 {
+    if (pages.isEmpty())
+        return ::testing::AssertionFailure() << "there is no page";
     // A serial not seen before expects page 0, and each later page of that stream must be one more
     // than the last; so serial 7 needs pages 0, 1, 2 in that order.
     QMap<quint32, quint32> next;
     for (const OggPage &page : pages) {
-        if (page.sequence() != next.value(page.serial(), 0))
-            return false;
-        next[page.serial()] = page.sequence() + 1;
+        const quint32 expected = next.value(page.serial(), 0);
+        if (page.sequence() != expected)
+            return ::testing::AssertionFailure() << "stream " << page.serial() << " has page "
+                                                 << page.sequence() << " where " << expected << " belongs";
+        next[page.serial()] = expected + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class OggTest : public TagFileTest
 {
 protected:
+    /// What ffmpeg prints while it decodes a file; nothing for a file without faults.
+    static QByteArray decoderMessages(const QString &path)
+    {
+        QProcess decoder;
+        decoder.start(QStringLiteral("ffmpeg"),
+                      {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-i"), path,
+                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+        EXPECT_TRUE(decoder.waitForFinished());
+        // A crash may print nothing and must not look like a file without faults.
+        EXPECT_EQ(decoder.exitStatus(), QProcess::NormalExit);
+        return decoder.readAllStandardError();
+    }
+
     QByteArray afterWriting(const QByteArray &bytes)
     {
         const QString path = put(QStringLiteral("a.ogg"), bytes);
@@ -100,14 +124,9 @@
         tags.setTagComment(QString(length, u'c'));
         tags.WriteTags(path);
         EXPECT_EQ(read(path).comment.size(), length);
-        EXPECT_TRUE(isNumberedThrough(pagesOf(content(path))));
-        QProcess decoder;
-        decoder.start(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-i"), path,
-                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-        ASSERT_TRUE(decoder.waitForFinished());
-        EXPECT_EQ(decoder.readAllStandardError(), QByteArray())
-            << length; // it checks the pages' sums and counts
+        EXPECT_TRUE(isNumberedThrough(pagesOf(content(path)))) << length;
+        // ffmpeg checks the pages' sums and counts.
+        EXPECT_EQ(decoderMessages(path), QByteArray()) << length;
     }
     // After shrinking back, the page count returns to what it was.
     EXPECT_EQ(pagesOf(content(path)).size(), before);
@@ -128,35 +147,49 @@
     EXPECT_TRUE(written.startsWith(tag + mine[0] + beside[0] + beside[1]));
     EXPECT_TRUE(written.endsWith(behind.join() + "no page"));
     EXPECT_TRUE(written.contains(beside[2]));
-    const QList<OggPage> pages = pagesOf(written.mid(tag.size()));
+    const QList<OggPage> pages = pagesOf(written.mid(tag.size()), "no page");
     EXPECT_TRUE(isNumberedThrough(pages));
+    QByteArray headers;
     QByteArrayList audio;
     for (const OggPage &page : pages) {
+        if (page.serial() != 1)
+            continue;
         // The audio of stream 1 must keep its order after the header grew.
-        if (page.serial() == 1 && page.body().startsWith("audio"))
+        if (page.body().startsWith("audio"))
             audio.append(page.body());
+        else
+            headers.append(page.body());
     }
     EXPECT_EQ(audio, (QByteArrayList{"audio 1 0", "audio 1 1", "audio 1 2"}));
+    // An untouched file would pass all checks above, so the comment must be there, and the setup
+    // header whole behind it.
+    EXPECT_TRUE(headers.contains(QByteArray(100'000, 'c')));
+    EXPECT_TRUE(headers.endsWith(VorbisSetup));
 }
 
 TEST_F(OggTest, damagedPagesAreNotMadeToLookWhole)
 {
     QByteArray file = made(QStringLiteral("ogg"));
-    QByteArrayList sums;
-    const qsizetype last = file.lastIndexOf("OggS");
-    // Flipping one bit 100 bytes into the last page makes its checksum no longer match.
-    file[last + 100] = static_cast<char>(file[last + 100] ^ 1);
-    tags.setTagComment(QString(100'000, u'c')); // shifts all pages
+    // Flipping one bit of the last byte makes the last page's checksum no longer match. The byte is
+    // in the body, so the page keeps its size.
+    file.back() = static_cast<char>(file.back() ^ 1);
+    const QList<OggPage> before = pagesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.last().isUndamaged());
+    tags.setTagComment(QString(200'000, u'c')); // at least four pages, which shifts those behind
     const QString path = put(QStringLiteral("a.ogg"), file);
     tags.WriteTags(path);
-    QProcess decoder;
-    decoder.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-i"), path,
-                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    ASSERT_TRUE(decoder.waitForFinished());
+    const QList<OggPage> after = pagesOf(content(path));
+    ASSERT_FALSE(after.isEmpty());
+    const OggPage &last = after.last();
+    EXPECT_GT(last.sequence(), before.last().sequence());
+    EXPECT_EQ(last.body(), before.last().body());
+    // The damage stays, and it stays alone.
+    for (const OggPage &page : after)
+        EXPECT_EQ(page.isUndamaged(), page.sequence() != last.sequence()) << page.sequence();
     // The writer must not give the altered page a fresh checksum, so ffmpeg still reports the
     // mismatch as CRC.
-    EXPECT_TRUE(decoder.readAllStandardError().contains("CRC"));
+    EXPECT_TRUE(decoderMessages(path).contains("CRC"));
 }
 
 } // namespace
